The diagnosis chart is drawn twice, once for the screen and once as the larger print copy, but the tests pin its geometry mainly on the screen chart. For the print copy they check the width, the ring step and the distance between labels and dots, so a print chart with its scores at the wrong radii would pass. Check at both scales that scores sit on their axes at the right radius, that out-of-range scores stop at 0 and 100, and that the print copy gets its blue area and full height, since users keep the printed page.

The radar chart exists at two scales, `ChartScale::Screen` and `ChartScale::Print`, and the tests treat them unequally. The screen chart has exact expectations: `Value[3]` at (193, 170), `Value[5]` at (193, 128), `Value[1]` at (265, 86) and `AxisEnd[4]` at (102, 180). The loop over both scales in the full-marks test exists to compare each value's label with its dot. That comparison is relative, so it says nothing about where the dot itself belongs.

The window test comes closer. It checks that `FPrintChart` is `3 * 386` wide and that `FRingStep` is `(3 * 256 / 2 - 60) / 5`, which is 64 in integer arithmetic. Those are the inputs of the drawing, though, not its result. The height of the print copy has no check beside the width, and nothing there ties the ring step of 64 to the position of a score.

A concrete fault shows the gap. Suppose the print copy simply tripled the screen's ring step of 21 and used 63. A score of 100 would then sit 315 pixels above the centre, at y 69 instead of y 64. The label would probably move with its dot, so the label comparison would still hold. With an absolute expectation of (579, 64) the same fault fails at once, and the other rings show it too from 40 upwards, where the difference is two pixels or more.

I therefore want one description of the expected chart for each scale. `ExpectedChartAt` gives the width, the height, the centre and the ring step. The screen numbers follow from a margin of 20: (128 - 20) / 5 is 21. The print numbers follow from a margin of 60: (384 - 60) / 5 is 64. The second formula is the one the window test already uses for `FRingStep`, so both tests rest on the same arithmetic.

On top of that, `ExpectScoresOnAxes` checks all six axes for a given set of scores. It uses a small table of directions, clockwise from the top with y growing downwards. The table agrees with the points already pinned: `Value[3]` lies straight down, `Value[1]` lies at 30 degrees to the upper right, and `AxisEnd[4]` lies to the lower left. It checks `AxisEnd` as well, because each axis should end on the outer ring whatever its score is.

I considered writing out literal points for the print copy in the style of the screen test. For the slanted axes that means guessing how a half pixel falls. `AxisEnd[4]` on the print copy has a y of 384 + 160, and a sine that is a hair off 0.5 could turn 544 into 543. So I keep exact literals for the vertical axes and the centre, where the result is whole, and allow one pixel elsewhere.

One pixel is the right allowance because the screen points appear to be truncated to whole numbers. `Value[1]` has a mathematical x of about 265.7 and is expected at 265. Truncation moves a coordinate by less than one pixel, so a tolerance of 1.0 accepts it. A wrong margin or a wrong axis moves the outer points by several pixels, so the tolerance does not hide the faults that matter.

As a worked example, take the scores 130, 80, 60, 40, 20 and -200 on the print copy. The first is clamped to 100 and sits at (579, 64). The 80 on axis 1 has a radius of 256, so it belongs near (800.7, 256). The 40 on axis 3 sits 128 pixels below the centre, at (579, 512). The last score is clamped to 0 and sits on the centre, (579, 384). With the present checks, none of these four positions is stated for the print scale.

The known scores put each value on one fixed axis, which leaves mix-ups between an axis and its score partly untested. I add a case that rotates the six ring scores, 0 to 100 in steps of 20, so that every axis takes every one of them at both scales. Multiples of 20 fall exactly on a ring, so each radius is a whole number: 21 times the ring's index on the screen and 64 times it on the print copy.

Clamping deserves its own case, because brake scores really do go below zero: the diagnosis can yield -200. The values 130, -200, 110, -10, 101 and -1 must land where 100 and 0 do, at both scales. On the screen an unclamped 130 would reach a radius of 136.5, which is above the top edge of a picture whose centre is at y 128. The two values just past the bounds count mostly on the print copy, since on the screen -1 is too close to 0 for a one-pixel tolerance to distinguish.

The print copy also needs its blue area. `OverlayRadarChart` takes the points and a background, and I run it with a transparent background of 1158 by 768 pixels. The pixel (600, 300) lies well inside the polygon between axis 0 at 100 and axis 1 at 80, so it must be blue. The pixel (15, 15) lies near the corner, far outside the polygon, and must stay white. I choose the corner because label text at print size could reach other outside points.

The existing tests gain from the same helper. The known-scores test on the screen keeps its literals and also checks every axis, which brings in `Value[2]` and `Value[4]`. The full-marks test takes its size from `ExpectedChartAt` instead of computing a factor `k`, and it checks the six dots before it compares labels with them. Its label comparison continues from the same `p` and `chart`, so it loses nothing.

In the window tests I add the height of `FPrintChart` next to the width, and I check both after a saved report is loaded. There the present line confirms just that a print chart exists. I turn it into `ASSERT_TRUE`, because the size checks dereference the pointer and a missing chart should end the test cleanly instead of crashing it.

All of this describes behaviour that should already hold, so the cases should pass against the program as it stands. The print centre and the axis ends are inferred from the screen chart and the print ring step, so those are the points to look at first if a case fails. Failure messages carry the axis, the score and the name of the scale, so a wrong radius can be told apart from a wrong direction without opening the picture.

@@ -1,7 +1,7 @@
 // The diagnosis window and the date-range dialog on hand-laid recordings: the
 // totals and scores shown, the error path (nothing of an earlier report stays),
-// the comment limit, save and load through the window, the radar chart and the
-// print-out written to PDF.
+// the comment limit, save and load through the window, the radar chart on the
+// screen and as the print copy, and the print-out written to PDF.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -56,6 +56,38 @@
   p.drawRect(0, 0, width - 1, height - 1);
   p.end();
   ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+}
+
+// What a radar chart of one scale measures: the print copy is three times the
+// screen chart each way, and so is the margin around its outer ring.
+struct ExpectedChart {
+  const char* Name;
+  int Width, Height;
+  int CentreX, CentreY;
+  int RingStep;  // five rings, 20 points each
+};
+
+ExpectedChart ExpectedChartAt(ChartScale scale) {
+  const bool print = scale == ChartScale::Print;
+  const int k = print ? 3 : 1;
+  return {print ? "print" : "screen", 386 * k, 256 * k, 386 * k / 2, 256 * k / 2, (256 * k / 2 - 20 * k) / 5};
+}
+
+// Each score sits on its axis at its share of the outer radius, and each axis
+// ends on the outer ring; whole pixels, so up to one pixel off.
+void ExpectScoresOnAxes(const RadarPoints& p, const ExpectedChart& chart, const int (&scores)[6]) {
+  constexpr double kCos30 = 0.8660254;
+  // Clockwise from the top, y downwards.
+  constexpr double kAxes[6][2] = {{0, -1}, {kCos30, -0.5}, {kCos30, 0.5}, {0, 1}, {-kCos30, 0.5}, {-kCos30, -0.5}};
+  const double outer = 5 * chart.RingStep;
+  for (int axis = 0; axis < 6; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis) + ", score " + std::to_string(scores[axis]));
+    const double radius = outer * scores[axis] / 100;
+    EXPECT_NEAR(p.Value[axis].X, chart.CentreX + radius * kAxes[axis][0], 1.0);
+    EXPECT_NEAR(p.Value[axis].Y, chart.CentreY + radius * kAxes[axis][1], 1.0);
+    EXPECT_NEAR(p.AxisEnd[axis].X, chart.CentreX + outer * kAxes[axis][0], 1.0);
+    EXPECT_NEAR(p.AxisEnd[axis].Y, chart.CentreY + outer * kAxes[axis][1], 1.0);
+  }
 }
 
 class DiagnosisForm : public ::testing::Test {
@@ -119,6 +151,7 @@
   EXPECT_EQ(f->Label31->Caption, UnicodeString(u"0分"));
   ASSERT_TRUE(f->FPrintChart);
   EXPECT_EQ(f->FPrintChart->Width, 3 * 386);
+  EXPECT_EQ(f->FPrintChart->Height, 3 * 256);
   EXPECT_EQ(f->FRingStep, (3 * 256 / 2 - 60) / 5) << "the print copy was drawn last";
   EXPECT_EQ(f->FAngleStep, 60);
   EXPECT_GT(BluePixels(), 100);
@@ -241,7 +274,9 @@
   for (int i = 0; i < diagnosisreport::LabelLines; ++i) EXPECT_EQ(loaded.Labels[i], saved.Labels[i]) << i;
   for (int i = 0; i < diagnosisreport::ScoreLines; ++i) EXPECT_EQ(loaded.Scores[i], saved.Scores[i]) << i;
   EXPECT_EQ(loaded.Comment, saved.Comment);
-  EXPECT_TRUE(UntenSindanDlg->FPrintChart);
+  ASSERT_TRUE(UntenSindanDlg->FPrintChart);
+  EXPECT_EQ(UntenSindanDlg->FPrintChart->Width, 3 * 386);
+  EXPECT_EQ(UntenSindanDlg->FPrintChart->Height, 3 * 256);
 
   // Saving over it and answering "いいえ" keeps the file and shows nothing more.
   const std::string before = testsupport::ReadFileBytes(path);
@@ -381,6 +416,7 @@
   EXPECT_EQ(p.Value[5], TPoint(193, 128));  // 0 at the centre
   EXPECT_EQ(p.Value[1], TPoint(265, 86));   // 80 at 30 degrees: 84 x (cos, -sin)
   EXPECT_EQ(p.AxisEnd[4], TPoint(102, 180));
+  ExpectScoresOnAxes(p, ExpectedChartAt(ChartScale::Screen), {100, 80, 60, 40, 20, 0});
   EXPECT_EQ(p.AxisLabel[0], TPoint(175, 2));          // top centre: (-18, -21)
   EXPECT_EQ(p.AxisLabel[4].X, 0);                     // left below, kept on the picture
   EXPECT_EQ(chart.Canvas->Pixels[194][24], clBlack);  // the dot
@@ -399,16 +435,67 @@
   }
 }
 
+// The same scores on the print copy: ring step 64, the outer ring at radius 320
+// around (579, 384), and the blue overlay over a background of its size.
+TEST(RadarChart, PrintCopyDrawsKnownScoresAtItsOwnRadii) {
+  AppFolder app;
+  const ExpectedChart expected = ExpectedChartAt(ChartScale::Print);
+  const int values[6] = {130, 80, 60, 40, 20, -200};
+  TBitmap chart(expected.Width, expected.Height);
+  const RadarPoints p = DrawRadarChart(chart.Canvas, expected.Width, expected.Height, values, ChartScale::Print, 0);
+  EXPECT_EQ(p.Value[0], TPoint(579, 64));   // 100 at the top
+  EXPECT_EQ(p.Value[3], TPoint(579, 512));  // 40 straight down: 128 pixels
+  EXPECT_EQ(p.Value[5], TPoint(579, 384));  // 0 at the centre
+  ExpectScoresOnAxes(p, expected, {100, 80, 60, 40, 20, 0});
+
+  WriteBackground(app.path() + "/bg.png", expected.Width, expected.Height);
+  TBitmap overlay;
+  overlay.LoadFromFile(UnicodeString((app.path() + "/bg.png").c_str()));
+  OverlayRadarChart(chart.Canvas, p, &overlay);
+  EXPECT_EQ(chart.Canvas->Pixels[600][300], clBlue);  // inside the polygon
+  EXPECT_EQ(chart.Canvas->Pixels[15][15], clWhite);   // outside it
+}
+
+// The six ring scores, 0 to 100, go round the axes: each axis takes each score.
+TEST(RadarChart, EveryAxisTakesEveryRingScore) {
+  AppFolder app;
+  for (ChartScale scale : {ChartScale::Screen, ChartScale::Print}) {
+    const ExpectedChart expected = ExpectedChartAt(scale);
+    SCOPED_TRACE(expected.Name);
+    for (int turn = 0; turn < 6; ++turn) {
+      int values[6];
+      for (int axis = 0; axis < 6; ++axis) values[axis] = 20 * ((axis + turn) % 6);
+      TBitmap chart(expected.Width, expected.Height);
+      ExpectScoresOnAxes(DrawRadarChart(chart.Canvas, expected.Width, expected.Height, values, scale, 0), expected,
+                         values);
+    }
+  }
+}
+
+// Scores beyond the bounds sit where 100 and 0 do.
+TEST(RadarChart, ScoresBeyondTheBoundsStopAtThem) {
+  AppFolder app;
+  const int values[6] = {130, -200, 110, -10, 101, -1};
+  for (ChartScale scale : {ChartScale::Screen, ChartScale::Print}) {
+    const ExpectedChart expected = ExpectedChartAt(scale);
+    SCOPED_TRACE(expected.Name);
+    TBitmap chart(expected.Width, expected.Height);
+    const RadarPoints p = DrawRadarChart(chart.Canvas, expected.Width, expected.Height, values, scale, 0);
+    ExpectScoresOnAxes(p, expected, {100, 0, 100, 0, 100, 0});
+  }
+}
+
 // Full marks on every axis: each value's label keeps clear of its dot (two
 // pixels at least) on the screen and on the print copy.
 TEST(RadarChart, FullMarksLabelsKeepClearOfTheirDots) {
   AppFolder app;
   const int values[6] = {100, 100, 100, 100, 100, 100};
   for (ChartScale scale : {ChartScale::Screen, ChartScale::Print}) {
-    const int k = scale == ChartScale::Print ? 3 : 1;
-    SCOPED_TRACE(k == 1 ? "screen" : "print");
-    TBitmap chart(386 * k, 256 * k);
-    const RadarPoints p = DrawRadarChart(chart.Canvas, 386 * k, 256 * k, values, scale, 0);
+    const ExpectedChart expected = ExpectedChartAt(scale);
+    SCOPED_TRACE(expected.Name);
+    TBitmap chart(expected.Width, expected.Height);
+    const RadarPoints p = DrawRadarChart(chart.Canvas, expected.Width, expected.Height, values, scale, 0);
+    ExpectScoresOnAxes(p, expected, values);
     TCanvas* c = chart.Canvas;
     c->Font->Color = clBlue;
     const TSize text = c->TextExtent(u"100");
